The tests that feed single datagrams to a session without a socket only count the packets the game would receive. They would still pass if a payload were damaged, credited to the wrong member, or delivered twice in place of another. They should check the bytes, the sender and the order of what is delivered, including a payload of the greatest length. Two members sending reliable data in turn should be covered too, as should data datagrams and member lists cut short at any length. The driver's behaviour stays as it is.

The weak point is `Waiting()` in the receive fixture. It drains the session, passes `nullptr` for the sender, and returns a number. The payload sits in a local buffer that is overwritten on the next turn and is gone when the function returns. So a test built on it can say how many packets came out, but not which ones, from whom, or in what order.

The reliable test shows what that costs. It delivers p1 early, then p0, p0, p1, p1, and expects a count of 2. The right result is {'G', 0} followed by {'G', 1}. A receiver that took p0 twice and lost p1 would also give 2, and so would one that handed the two over in reverse. The test is about taking data once and in order, yet its final check cannot tell these outcomes apart.

The sound datagram has the same problem. It carries {'G', 1, 2} from member 2, and the present check is that one packet waits. An off-by-one in the payload offset or a wrong sender address would pass. The malformed cases that follow use the sound datagram as their reference, so it should be established exactly before they run.

I make `Waiting()` return a `std::vector<Packet>`, filled with the bytes and the address that `BrtNet_Receive` reports. `Packet` already pairs these two for the loopback tests, so no new type is needed. The alternative is to keep the counter and add a second draining function beside it, but then the weaker check would remain the easy one to reach for. The timing tests that call `Waiting()` only as a receive step can go on ignoring its result.

On top of that I want one check, `ExpectWaiting`, that takes a member id and the expected payloads. It compares the number of packets first and stops there if that is wrong, so it never indexes past the end of the result. Then it compares each payload and each sender. The expected sender comes from `BrtNet_AddressOf` with the id and `kSession`, because the driver's header defines that function as the address of a member of a session.

A small `Deliver` helper passes a vector's data and size to `BrtNet_HandleDatagram`. The new tests feed many datagrams, and repeating the pointer, the cast and the length each time hides the part that matters. It returns the driver's own result, 0 for taken and 1 for dropped, so a test can still assert it.

The malformed table has a payload one byte over the limit, and the natural partner is one exactly at the limit. `BRTNET_MAX_PAYLOAD` is 513, which is also the size of the buffer in `Waiting()`, so the packet must fit without loss. I give the last byte a different value from the rest. With equal bytes throughout, a comparison would catch a wrong length but not a wrong final byte.

Next come two members at once. The driver's header says reliable packets carry sequence numbers per destination, so each sender has its own run at the receiver. With a single sender, a receiver that kept one shared counter for the whole session would look correct. I let a second machine join, which should get id 3 after the fixture's member 2, and interleave their numbers.

Take the first two steps as an example. Member 2 sends number 0 and it is taken. Member 3 then sends number 1 before its own 0. With separate counters nothing waits, because member 3 is still due 0. With a shared counter the next number due would be 1, and member 3's packet would wrongly come out. The present reliable test has only one sender, so it cannot show that difference.

The same run covers a repeat, a gap, and a plain packet between reliable ones. After member 2's number 0, its number 2 is too early and must not come out. A plain packet then goes through without using up a number, number 1 follows, and number 2 is taken when it is sent again. I drain after each step and put the step's index in the payload, so every result belongs to exactly one datagram and no assumption is needed about the order between senders.

Cut datagrams deserve a full sweep rather than a few chosen lengths. A reliable datagram with four payload bytes is 22 bytes long: 11 of header, 7 before the payload, and 4 of payload. I try lengths 1 to 21. At 21 the length field still says 4 while three payload bytes remain; at 18 none remain. Each cut must return 1, raise the dropped count by one and leave nothing waiting. Length 0 is left out, since the socket layer reports nothing waiting with the same 0.

The sweep uses a reliable datagram with number 0 on purpose. After all the cuts I deliver the whole one and expect its payload. If a cut datagram had advanced the sequence before being refused, the whole one would count as a repeat and nothing would come out. `Cut` builds a fresh vector of the shortened size, so a memory checker has a chance to notice a read beyond it, whereas passing a smaller length over the full buffer would hide such a read.

Member lists get the same sweep. The interesting length is the one that ends between two entries: the sound list has three entries, and at 28 bytes it holds two complete ones while its count byte still says three. Each cut must be counted as dropped and leave the member count at 1, the host only. The whole list is then taken as before and gives 2, which also shows that the refused ones did no lasting harm.

The expectations rest on the driver's stated rules and on what the neighbouring checks already rely on. One point needs care: I do not assert the return value for repeated or early packets in the interleaved run, because what matters there is whether the game receives them. The opening comment of the file should also mention these checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The UDP network driver's sessions over the loopback: joining (the return
 // route checked, the game's admission awaited), sending reliable and plain
-// packets between members, leaving and falling silent, session listing, and
-// the refusal of malformed datagrams.
+// packets between members, leaving and falling silent, session listing, and,
+// without a socket, what single datagrams hand to the game and the refusal
+// of malformed and cut ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -394,6 +395,13 @@
     return b;
 }
 
+// The first bytes of a datagram, in a vector of just that size: a read beyond the cut leaves the
+// vector instead of quietly finding the bytes that were cut off.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& d, size_t length)
+{
+    return std::vector<uint8_t>(d.data(), d.data() + length);
+}
+
 // A joined member (the test's datagrams come from its endpoint) in a session
 // hosted without a socket; the member's id is 2.
 class BrtNetReceiveTest : public ::testing::Test {
@@ -424,18 +432,37 @@
     }
     void TearDown() override { BrtNet_Destroy(s); }
 
-    // Drains the session and returns how many packets were waiting. It is also a receive step, so
-    // the timing tests call it just to let the session act on the time that has passed.
-    uint32_t Waiting()
-    {
-        uint32_t count = 0;
+    // Hands one datagram to the session as coming from (ip, port); 0 taken, 1 dropped.
+    int Deliver(const std::vector<uint8_t>& d, uint32_t ip, uint16_t port)
+    {
+        return BrtNet_HandleDatagram(s, d.data(), uint32_t(d.size()), ip, port);
+    }
+
+    // Drains the session and returns the packets that were waiting, in the order they came out. It
+    // is also a receive step, so the timing tests call it just to let the session act on the time
+    // that has passed.
+    std::vector<Packet> Waiting()
+    {
+        std::vector<Packet> packets;
         for (;;) {
             uint8_t buffer[BRTNET_MAX_PAYLOAD];
             uint32_t length = sizeof buffer;
-            BrtNet_Receive(s, buffer, &length, nullptr);
+            NetAddress from{};
+            BrtNet_Receive(s, buffer, &length, &from);
             if (length == 0)
-                return count;
-            ++count;
+                return packets;
+            packets.push_back({std::vector<uint8_t>(buffer, buffer + length), from});
+        }
+    }
+
+    // Drains the session and requires exactly these payloads, in this order, all from member id.
+    void ExpectWaiting(uint16_t id, const std::vector<std::vector<uint8_t>>& payloads, const char* what)
+    {
+        const std::vector<Packet> got = Waiting();
+        ASSERT_EQ(got.size(), payloads.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, payloads[i]) << what;
+            EXPECT_TRUE(SameAddress(got[i].from, BrtNet_AddressOf(id, kSession))) << what;
         }
     }
 };
@@ -445,8 +472,14 @@
     // The sound datagram is proved to be taken first; otherwise the cases below could be refused
     // for a reason they all share.
     auto good = Datagram(7, kSession, 2, DataBody(0, 0, {'G', 1, 2}));
-    ASSERT_EQ(BrtNet_HandleDatagram(s, good.data(), uint32_t(good.size()), memberIp, memberPort), 0);
-    EXPECT_EQ(Waiting(), 1u);
+    ASSERT_EQ(Deliver(good, memberIp, memberPort), 0);
+    ExpectWaiting(2, {{'G', 1, 2}}, "the sound datagram");
+    // The longest payload allowed comes through whole; its last byte differs from the others so
+    // that it is seen to be the right one.
+    std::vector<uint8_t> longest(BRTNET_MAX_PAYLOAD, 'G');
+    longest.back() = 0x5A;
+    ASSERT_EQ(Deliver(Datagram(7, kSession, 2, DataBody(0, 0, longest)), memberIp, memberPort), 0);
+    ExpectWaiting(2, {longest}, "the longest payload");
 
     std::vector<uint8_t> tooLong(BRTNET_MAX_PAYLOAD + 1, 'G');
     auto badMagic = good;
@@ -486,7 +519,7 @@
         uint32_t before = BrtNet_GetDroppedCount(s);
         EXPECT_EQ(BrtNet_HandleDatagram(s, c.d.data(), uint32_t(c.d.size()), c.ip, c.port), 1) << c.what;
         EXPECT_EQ(BrtNet_GetDroppedCount(s), before + 1) << c.what;
-        EXPECT_EQ(Waiting(), 0u) << c.what;
+        EXPECT_TRUE(Waiting().empty()) << c.what;
     }
     EXPECT_EQ(BrtNet_GetMemberCount(s), 1);
 }
@@ -496,13 +529,69 @@
     auto p0 = Datagram(7, kSession, 2, DataBody(1, 0, {'G', 0}));
     auto p1 = Datagram(7, kSession, 2, DataBody(1, 1, {'G', 1}));
     // Ahead of its turn: not taken (it comes again); a repeat: not taken twice.
-    EXPECT_EQ(BrtNet_HandleDatagram(s, p1.data(), uint32_t(p1.size()), memberIp, memberPort), 0);
-    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Deliver(p1, memberIp, memberPort), 0);
+    EXPECT_TRUE(Waiting().empty());
     // The first p0 is taken and makes 1 the next number due; its repeat is ignored. The first p1
-    // is then in turn and taken, its repeat ignored, which leaves two packets.
+    // is then in turn and taken, its repeat ignored, which leaves one packet of each.
     for (const auto* p : {&p0, &p0, &p1, &p1})
-        BrtNet_HandleDatagram(s, p->data(), uint32_t(p->size()), memberIp, memberPort);
-    EXPECT_EQ(Waiting(), 2u);
+        Deliver(*p, memberIp, memberPort);
+    ExpectWaiting(2, {{'G', 0}, {'G', 1}}, "two packets, each sent twice");
+}
+
+TEST_F(BrtNetReceiveTest, EachMembersReliableDataHasASequenceOfItsOwn)
+{
+    // Ids follow the order of the joins: the fixture's member is 2, this one 3.
+    const uint32_t otherIp = 0x7F000003;
+    const uint16_t otherPort = 6000;
+    ASSERT_EQ(Join(otherIp, otherPort, 8), 0);
+    ASSERT_EQ(BrtNet_GetMemberCount(s), 2);
+    struct Step {
+        const char* what;
+        uint16_t id;
+        uint8_t reliable;
+        uint32_t seq;
+        bool taken;
+    } steps[] = {
+        {"member 2 begins", 2, 1, 0, true},
+        {"member 3 is not moved on by member 2", 3, 1, 1, false},
+        {"member 3 begins", 3, 1, 0, true},
+        {"member 2 repeats itself", 2, 1, 0, false},
+        {"member 2 leaves a gap", 2, 1, 2, false},
+        {"a plain packet uses up no number", 2, 0, 0, true},
+        {"member 2 fills the gap", 2, 1, 1, true},
+        {"what came too early comes again", 2, 1, 2, true},
+        {"member 3 goes on where it was", 3, 1, 1, true},
+    };
+    // The session is drained after each step, and the payload carries the step's index, so a
+    // packet that comes out late or in place of another is seen at once.
+    uint8_t index = 0;
+    for (const Step& step : steps) {
+        const std::vector<uint8_t> payload = {'G', uint8_t(step.id), index++};
+        auto d = Datagram(7, kSession, step.id, DataBody(step.reliable, step.seq, payload));
+        if (step.id == 3)
+            Deliver(d, otherIp, otherPort);
+        else
+            Deliver(d, memberIp, memberPort);
+        std::vector<std::vector<uint8_t>> expected;
+        if (step.taken)
+            expected.push_back(payload);
+        ExpectWaiting(step.id, expected, step.what);
+    }
+}
+
+TEST_F(BrtNetReceiveTest, DataCutAtAnyLengthIsDroppedAndUsesUpNoNumber)
+{
+    auto whole = Datagram(7, kSession, 2, DataBody(1, 0, {'G', 1, 2, 3}));
+    // From 1 on: the socket's receive answers 0 when nothing waits, so no empty datagram gets here.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        uint32_t before = BrtNet_GetDroppedCount(s);
+        EXPECT_EQ(Deliver(Cut(whole, length), memberIp, memberPort), 1) << length << " bytes";
+        EXPECT_EQ(BrtNet_GetDroppedCount(s), before + 1) << length << " bytes";
+        EXPECT_TRUE(Waiting().empty()) << length << " bytes";
+    }
+    // Number 0 is still the one due, so the whole datagram is no repeat.
+    EXPECT_EQ(Deliver(whole, memberIp, memberPort), 0);
+    ExpectWaiting(2, {{'G', 1, 2, 3}}, "the whole datagram");
 }
 
 TEST_F(BrtNetReceiveTest, OnlyAJoinEchoingItsEndpointsCookieMakesAMember)
@@ -629,6 +718,14 @@
         EXPECT_EQ(BrtNet_GetMemberCount(s), 1) << c.what;   // the host only
     }
     auto sound = list({{1, kHostIp, kHostPort}, {5, 9, 9}, {7, 8, 8}});
+    // Cut anywhere, between two entries as well, the sound list is refused as a whole.
+    for (size_t length = 1; length < sound.size(); ++length) {
+        auto cut = Cut(sound, length);
+        uint32_t before = BrtNet_GetDroppedCount(s);
+        BrtNet_HandleDatagram(s, cut.data(), uint32_t(cut.size()), kHostIp, kHostPort);
+        EXPECT_EQ(BrtNet_GetDroppedCount(s), before + 1) << length << " bytes";
+        EXPECT_EQ(BrtNet_GetMemberCount(s), 1) << length << " bytes";
+    }
     EXPECT_EQ(BrtNet_HandleDatagram(s, sound.data(), uint32_t(sound.size()), kHostIp, kHostPort), 0);
     // Three entries make two members, the host and 7, because this machine's own entry 5 is not
     // counted.
